Trimming a character value is split between `trimmedText` and a file-local helper that has no other caller, so a reader must follow two functions and two sets of names for one short step. Put the trimming in one place, with identical results.

`trimmedText` fetches the text and length of a character variable through `GetText` and passes both straight to `trimmedCopy`. That function, in the unnamed namespace, turns them into a `first`/`last` span, narrows the span with `KVTrimSpan` and copies it into a `cstr`. `trimmedText` is its only caller, so the split saves no duplication. It also separates the trimming from the comment that states its precondition: the handle and kind must already be checked, because the answer of `GetText` is ignored.

I fold the body of `trimmedCopy` into `trimmedText` and drop the helper. `GetText` can write its pointer directly into `first`, so the separate `text` variable and its copy go away, and `last` is computed as `first + length`. The other direction, keeping the helper and calling it wherever a trimmed text is needed, would make each such place fetch the text and length itself. `trimmedText` is a declared member that takes only a handle, so it is the better one to keep. Its signature stays as it is. The comment above it names the variables that a refusal leaves unset, so it has to say `first` instead of `text`.

The order of operations matters: `last` must be computed after `GetText` has filled `first` and `length`, and before `KVTrimSpan` moves `first`. For a stored field of eight bytes holding two blanks, `12` and four blanks, `length` is 8. Both the present and the new lines narrow the span to two bytes and return `12`. For eight blanks, `first` meets `last`, zero bytes are copied and the result is an empty `cstr` in both forms.

A test should pin this down through the public value readers, since `trimmedText` is private. A numeric text padded on both sides should read as its number through `GetValue`, and an all-blank field should probably come back as `kValueUnknown`. The import code already reads weights and dates through `GetValue` and `GetValueDate`, and those calls need no change.

@@ -36,16 +36,6 @@
 };
 
 constexpr double kSas1960 = 21916.0; // serial of 1 January 1960
-
-// The text without white space at either end, as a NUL-terminated copy.
-cstr trimmedCopy(const char* text, int32_t length) {
-    const char* first = text;
-    const char* last = text + length;
-    KVTrimSpan(first, last);
-    cstr out;
-    out.copy(first, static_cast<int>(last - first));
-    return out;
-}
 
 } // namespace
 
@@ -181,12 +171,16 @@
 }
 
 // Callers must have checked the handle and the kind, because the answer of GetText is ignored here
-// and a refusal would leave text and length unset.
+// and a refusal would leave first and length unset.
 cstr KVSasDatabase::trimmedText(int32_t h) {
-    const char* text;
+    const char* first;
     int32_t length;
-    GetText(h, &text, &length);
-    return trimmedCopy(text, length);
+    GetText(h, &first, &length);
+    const char* last = first + length;
+    KVTrimSpan(first, last);
+    cstr out;
+    out.copy(first, static_cast<int>(last - first));
+    return out;
 }
 
 int KVSasDatabase::GetValueChar(int32_t h, cstr* out) {
